The About box shows the program's version on a label, but it offers no way to take that version anywhere else. Someone who writes to support has to retype it, and has to look up the operating system, processor type and regional number and date formats elsewhere. These facts matter when an import goes wrong. Please let the user put the title, the version and these system details on the clipboard from the About box in one step, as plain text, with a visible confirmation. Leave out the computer's name and the user's name. OK must stay the default button.

In `Form_Load` the version exists only as an expression built inside the `m_lblVersion->setText` call, from the three `platform::programVersion…` constants. The text goes straight into the label and nowhere else. The box has two buttons, `m_cmdOK` and `m_cmdSysInfo`, and neither handler name suggests copying. Whoever needs the version in a message reads it off the screen and types it again.

The version alone is also too little for an import problem. Whether a database driver can be loaded depends on the architecture the program was built for. How a number or a date in a spreadsheet is read can depend on the regional settings. The System Information button at best starts a separate tool, which knows nothing of this program's version or of its Qt library. So I want one short text that holds both the program's facts and the few system facts that support would ask for next.

I add a third button, labelled "&Copy Details", below the other two. Its click handler builds the text and passes it to `QGuiApplication::clipboard()->setText`. I considered making the version label selectable instead, but that would give only the version and might let the label take focus on a click. A larger alternative is a details window with its own text field, but that needs another dialog for a text that is going to be pasted elsewhere anyway.

The version string now has two users, so I move its construction into `versionText()` and call it from `Form_Load` and from the details. The format string and the order of the three constants stay as they are. If the constants are 2, 4 and 1, the label reads "Version 2.4.1" under the present lines and reads the same under the new ones. The difference is that the clipboard can now receive a first line made of the title, a comma and "Version 2.4.1", where today nothing in the box offers to put it there.

The remaining lines have the form of a name, a colon and a value. `QSysInfo` supplies the operating system, the kernel, the processor and the architecture the program was built for. I keep the last two apart on purpose. A 32-bit build on a 64-bit system shows "x86_64" for the processor and "i386" for the build, and that difference is what explains a driver that seems to be installed but cannot be found.

For Qt I report `qVersion()`, which is the library loaded at run time. That library can differ from the one used for the build, so the build version is added in parentheses when the two strings differ. With 6.5.3 in both places the line reads "Qt: 6.5.3". With a 6.6.1 library under a program built with 6.5.3 it reads "Qt: 6.6.1 (built with 6.5.3)". Showing both versions every time would only lengthen the usual case.

The regional part uses `QLocale::system()` and not a default-constructed `QLocale`. The system locale can take account of separators and formats that the user has changed by hand, and those are the ones worth knowing about. I give the locale name, one formatted sample number and the short date pattern. On a German system the number line shows "1.234.567,89", while an American system shows "1,234,567.89", so a reader sees both the grouping and the decimal separator without knowing the locale code.

The screen line gives the size of the primary screen together with its device pixel ratio. `QScreen::size()` is in device-independent pixels, so the size alone would mislead on a scaled display. A window that does not fit is easier to explain with both figures. `primaryScreen()` can return a null pointer when no screen is attached, and `screenText()` then returns an empty string.

Empty values need one rule, and I put it in `detailLine`, where an empty value becomes "unknown". That covers the missing screen as well as any `QSysInfo` string outside the kernel line that comes back empty. A line with nothing after its colon would look like a copying fault, and leaving the line out would hide the fact that the system gave no answer.

The user is likely to paste this text into a message without reading it closely, so what it omits matters too. `QSysInfo` also offers the machine's host name, and I leave that out, along with the user's name and any file path. A comment above `supportDetails()` says so, because otherwise someone may add the host name later as an obvious extra. The tooltip on the button tells the user beforehand what kind of details the button copies.

After a click nothing else in the box changes, so the user needs a sign that something happened. `QToolTip::showText` places "Copied to the clipboard" at the lower edge of the button. A message box would have to be dismissed for a harmless action, and changing the button's caption would need a timer to restore it. The handler does not read the clipboard back, so the tooltip confirms that the text was handed over, not that another program has received it. The click replaces the previous clipboard content, as any copy does.

The new button must not disturb the keyboard behaviour of the box. `m_cmdSysInfo` has auto-default switched off so that focus does not make it the button Enter presses, and the new button needs the same setting for the same reason. I create it after `m_cmdSysInfo`, which should put it after that button in the tab order. In the grid it takes row 2 of column 1, so OK and System Info keep their cells. The comment about the stretching column speaks of both buttons and has to be reworded for three.

The button is a local variable in the constructor, with the dialog as its parent. Nothing else in the class needs to reach it, so the class declaration can stay as it is, and the helpers are free functions next to `startDetached`. An object name, `cmdCopyDetails`, lets a test find it with `findChild`. The text is joined with a plain "\n", because Qt converts line ends where the platform's clipboard expects something else, while a "\r\n" from us would reach other systems unchanged.

A test should click `cmdCopyDetails` and compare the first clipboard line with the title and the text of `lblVersion`, which also pins that both come from one source. It should check that every later line contains ": " followed by some text, without fixing the values, since those depend on the machine. It should also check that `QSysInfo::machineHostName()` has no line of its own in the text. Finally, it should check that `cmdOK` is still the default button and that a click on the new button leaves the dialog open.

@@ -6,7 +6,8 @@
  * Form_Load and gives OK the focus. StartSysInfo tries a full path first, then a folder holding
  * the tool, and launches through an exchangeable starter, showing a message box when neither
  * works. An event filter clears the contact box on key events and refills it on a double-click
- * while Ctrl alone is held.
+ * while Ctrl alone is held. A Copy Details button puts the title, the version and a few facts about
+ * the system on the clipboard, ready to be pasted into a message to support.
  */
 #include "app/frmabout.h"
 
@@ -14,16 +15,23 @@
 #include "platform/prompter.h"
 #include "platform/version.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -58,6 +66,71 @@
     }
 }
 
+// Shared by the version label and the copied details, so that the two cannot differ.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(platform::programVersionMajor)
+        .arg(platform::programVersionMinor)
+        .arg(platform::programVersionPatch);
+}
+
+// One line of the copied details. A value the system does not report is shown as "unknown", so
+// that the line does not look cut off.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// Empty when there is no screen. The size is in device-independent pixels, so the scale is given
+// with it.
+QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What support needs to know about the program and the system it runs on. The names of the computer
+// and of the user are left out on purpose: the text is meant to be sent to somebody else.
+QString supportDetails()
+{
+    QString qtVersion = QString::fromLatin1(qVersion());
+    // The library loaded at run time can differ from the one the program was built with.
+    if (qtVersion != QLatin1String(QT_VERSION_STR))
+        qtVersion += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
+
+    // The system's locale rather than the default one, to include formats the user has changed.
+    const QLocale locale = QLocale::system();
+    const QStringList lines{
+        QString::fromLatin1(platform::programTitle) + QStringLiteral(", ") + versionText(),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Program built for"), QSysInfo::buildCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), qtVersion),
+        detailLine(QStringLiteral("Locale"), locale.name()),
+        detailLine(QStringLiteral("Number format"), locale.toString(1234567.89, 'f', 2)),
+        detailLine(QStringLiteral("Date format"), locale.dateFormat(QLocale::ShortFormat)),
+        detailLine(QStringLiteral("Main screen"), screenText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySupportDetails(QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(supportDetails());
+    // Nothing else in the box changes, so a tip at the button confirms the copy.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard"), button);
+}
+
 bool startDetached(const QString &program)
 {
     // No arguments; the result is true only when the process was launched.
@@ -147,6 +220,13 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(QStringLiteral("Copies the version and system details for a message to support"));
+    // As with System Info, Enter stays with OK.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] { copySupportDetails(cmdCopyDetails); });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_lblTitle);
     texts->addWidget(m_lblVersion);
@@ -157,10 +237,11 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QGridLayout;
-    // The stretching empty column 0 pushes both buttons to the right.
+    // The stretching empty column 0 pushes the three buttons to the right.
     buttons->setColumnStretch(0, 1);
     buttons->addWidget(m_cmdOK, 0, 1);
     buttons->addWidget(m_cmdSysInfo, 1, 1);
+    buttons->addWidget(cmdCopyDetails, 2, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -188,10 +269,7 @@
     m_refill = false;
     const QString title = QString::fromLatin1(platform::programTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(platform::programVersionMajor)
-                              .arg(platform::programVersionMinor)
-                              .arg(platform::programVersionPatch));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(title);
     m_lblDescription->setText(description);
     m_Text1->setPlainText(contactText());
